In the Tone Colors dialog, Defaults is the only way to get default colours back, and it replaces all seven at once. A user who wants just one tone back must know its default colour and find it in the palette. There is also no way to take back a single choice: Cancel discards the others too. Right-clicking a colour selector should open a small menu that restores that selector alone, either to its default colour or to the colour it had when the dialog opened. Each entry should name its colour, and restoring should enable OK, as Defaults does.

The dialog has one command for going back, and it is all or nothing. `btnDefaultsClick` loops over every selector, gives each one its entry of `DefaultColorNames`, and enables OK. That suits someone who wants a fresh start. It does not suit someone who has tuned six colours and wants only the third tone back at Sea_Green.

The second gap concerns the colours the dialog opens with. `LoadScheme` passes `Scheme[i]` to `SetSelectedColor` and keeps no other record of it, so the next choice in that selector overwrites the only copy the form holds. The scheme itself is untouched until OK, so Cancel still protects it, but Cancel also throws away every other choice made in the same session.

Both gaps concern a single selector, so the command belongs on the selector. A left click already opens the palette, which leaves the context menu free. I prefer this to seven small reset buttons, because those would need room in the form's layout and would clutter a dialog that most people use briefly. The cost is that a context menu is less obvious than a button. I accept that, since Defaults stays where it is for the common case.

The connect loop in the constructor is the natural place to hook this up, because it already visits every selector. It currently needs only the pointer. The menu also needs the index, because the default colour is looked up by the scheme's index, so the loop becomes an indexed one over the same array. The `SelectColor` connection stays as it is for all seven selectors, and the index and pointer are captured by value in the menu's handler.

Qt offers a shorter route: attach actions to the widget and set `Qt::ActionsContextMenu`. I avoid it because the selector is a `QToolButton`, and a tool button treats its own actions as a drop-down menu that it can open on a long press. That would interfere with the palette. With `Qt::CustomContextMenu` and a separate `QMenu`, the button never owns any actions. The context-menu key on the keyboard should also reach the same handler, because Qt delivers it as the same request.

For the opening colour I need one value per selector that survives later choices. A dynamic property on the selector fits well: `LoadScheme` writes it beside the call that shows the colour, so the two cannot drift apart. The form is kept between openings, and rewriting the property on every load means the menu never offers a colour from an earlier scheme. If the form is used before any scheme has been loaded, the property is not valid, and the menu then offers the default alone instead of a meaningless black.

The default colour is now needed in two places, so the name lookup moves into a small helper that both `btnDefaultsClick` and the menu call. If the two looked the colour up separately, somebody could later change one and not the other. Defaults still resolves the same names in the same order, so its result does not change.

An entry should say what it will do before it is chosen, so I put the colour's name in its text through `ColorToName`. Names in the table use an underscore for a blank, which reads badly in a menu, so I replace it with a space. A colour outside the table appears as a dollar sign and hexadecimal digits. That is plain, but it is the notation the program already uses. One default, Gray_60%, contains a percent sign. The two-argument form of `arg` substitutes both texts in one pass, so that sign causes no trouble.

Take a Cantonese scheme whose fourth tone opens as 0x00123456, a value I assume is not in the colour table, and suppose the user then picks Red for it. Today the only command that undoes this short of Cancel is Defaults, which sets the fourth tone to Light_Blue and the other six to their defaults as well. With the menu, a right click on that selector offers "Default Color (Light Blue)" and "Color on Opening ($00123456)". Choosing the second puts 0x00123456 back and leaves the other six selectors alone.

If the same user right-clicks before changing anything, the opening entry is greyed, because the selector already shows that colour. The default entry is available, since Light_Blue differs from it. When the scheme already holds the default, both entries name the same colour and are enabled or greyed together, which is harmless. Restoring a colour enables OK, just as Defaults does. I do not try to disable OK again when every colour is back at its opening value, because the form treats OK as enabled for good once the user has acted.

The menu changes the selector and never the scheme, so Cancel keeps its meaning. `LoadScheme` hides the sixth selector for Mandarin, so its menu cannot be opened there. I open the menu with `popup` instead of `exec`, which avoids a nested event loop and lets a test inspect it. It is a child of the selector and deletes itself on close, so destroying the form while it is open should also be safe.

A test should load a scheme, change two selectors, emit the menu request on one of them and find the `QMenu` under that selector. It should check both texts, trigger each entry in turn from a fresh menu, and confirm that only that selector changes and that OK becomes enabled. It should also load a second scheme into the same form and check that the opening entry names the new colour. One more case should check that an entry is disabled while its colour is showing. The existing checks on Defaults should pass unchanged.

@@ -1,9 +1,13 @@
 // The Tone Colors dialog: loading a scheme, the labels of each language,
-// Defaults, and the write-back on OK.
+// Defaults, the menu that restores one selector's colour, and the
+// write-back on OK.
 #include "editor/dialogs/ToneColorsForm.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/fonts/ColorNames.h"
 #include "foundation/ui/ColorSelectorButton.h"
@@ -17,6 +21,10 @@
 // The sixth tone's place in the arrays of Selectors() and Labels(). LoadScheme hides that pair for
 // Mandarin, and StoreScheme skips the index.
 constexpr int CantoneseOnlyTone = 6;
+
+// The dynamic property in which LoadScheme leaves each selector's opening colour. The selector
+// itself forgets that colour at the next choice, and its menu offers it again.
+constexpr const char* OpeningColorProperty = "OpeningColor";
 
 // The labels by the scheme's index; "&&" shows as one "&" (each label has
 // its selector as buddy).
@@ -40,6 +48,43 @@
 constexpr std::array<const char*, 7> DefaultColorNames = {
     "Black", "Red", "Light_Orange", "Sea_Green", "Light_Blue", "Gray_60%", "Violet",
 };
+
+// The default colour of the selector at Index, for Defaults and for the selector's own menu.
+TColor DefaultColorOf(size_t Index)
+{
+    return NameToColor(QString::fromLatin1(DefaultColorNames[Index]));
+}
+
+// Adds to Menu the entry that puts Selector back to Color. The entry names the colour and is greyed
+// while the selector shows it already. Like Defaults, it changes no scheme and enables OK.
+void AddRestoreEntry(QMenu* Menu, const QString& Text, TColor Color, TColorSelectorButton* Selector,
+                     QPushButton* OkButton)
+{
+    QString name;
+    ColorToName(Color, name);
+    // The colour table writes a blank as '_'.
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    QAction* entry = Menu->addAction(QStringLiteral("%1 (%2)").arg(Text, name));
+    entry->setEnabled(Selector->SelectedColor() != Color);
+    QObject::connect(entry, &QAction::triggered, Selector, [Selector, OkButton, Color]() {
+        Selector->SetSelectedColor(Color);
+        OkButton->setEnabled(true);
+    });
+}
+
+// Opens the menu of the selector at Index; Position is in the selector's coordinates. The menu is
+// not attached to the button as its actions, because a QToolButton would offer those on a long press.
+void ShowRestoreMenu(TColorSelectorButton* Selector, size_t Index, QPushButton* OkButton, const QPoint& Position)
+{
+    QMenu* menu = new QMenu(Selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddRestoreEntry(menu, QStringLiteral("Default Color"), DefaultColorOf(Index), Selector, OkButton);
+    // Not set until a scheme has been loaded.
+    const QVariant opening = Selector->property(OpeningColorProperty);
+    if (opening.isValid())
+        AddRestoreEntry(menu, QStringLiteral("Color on Opening"), opening.toUInt(), Selector, OkButton);
+    menu->popup(Selector->mapToGlobal(Position));
+}
 
 } // namespace
 
@@ -67,8 +112,16 @@
     btnCancel = m_ui->btnCancel;
     // Despite its name, the slot serves all seven selectors; it needs no sender, since a choice in
     // any of them has the same effect.
-    for (TColorSelectorButton* selector : Selectors())
+    const std::array<TColorSelectorButton*, 7> selectors = Selectors();
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        TColorSelectorButton* selector = selectors[i];
         connect(selector, &TColorSelectorButton::SelectColor, this, &TfrmToneColors::clsTone1SelectColor);
+        // The menu does need to know its selector, and the index gives the default colour.
+        selector->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(selector, &QWidget::customContextMenuRequested, this, [this, selector, i](const QPoint& Position) {
+            ShowRestoreMenu(selector, i, btnOK, Position);
+        });
+    }
     connect(btnDefaults, &QPushButton::clicked, this, &TfrmToneColors::btnDefaultsClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +147,7 @@
     const std::array<QLabel*, 7> labels = Labels();
     for (size_t i = 0; i < Scheme.size(); ++i) {
         selectors[i]->SetSelectedColor(Scheme[i]);
+        selectors[i]->setProperty(OpeningColorProperty, QVariant(Scheme[i]));
         labels[i]->setText(QString::fromUtf8(Mandarin ? ToneLabels[i].Mandarin : ToneLabels[i].Cantonese));
     }
     clsTone6->setVisible(!Mandarin);
@@ -118,7 +172,7 @@
     // Only the selectors change here; the scheme takes these colours in StoreScheme, so Cancel
     // still discards them.
     for (size_t i = 0; i < selectors.size(); ++i)
-        selectors[i]->SetSelectedColor(NameToColor(QString::fromLatin1(DefaultColorNames[i])));
+        selectors[i]->SetSelectedColor(DefaultColorOf(i));
     btnOK->setEnabled(true);
 }
 
